On paper, page breaks ignore which day a row belongs to. When a day has several rows, its extra rows can land at the top of the next page with no day name or date, so the reader has to turn back to see when they happen.

Keep a day's rows together on one page whenever a single page can hold them, even if that means more pages. When a day is too tall for one page, its continuation pages should open with the day's name and date, marked as a continuation, as long as that line and the first row both fit.

The problem is in how `layOut` splits rows into pages. It walks from `m_rows.first` to `m_rows.last`, measures each row, and starts a new page when `y > 0 && y + height > body`. That test knows only the row's height. It never asks whether the row is a day row or an extra row that belongs to the day above it.

This matters because an extra row has neither a day name nor a date. On screen the day row stands just above it, but on paper a page break can separate the two. `paintPage` draws the header, the titles and then the rows from the page's start, so a page that starts with an extra row begins with undated text. The page header gives only the range of the whole printout, which does not help.

A small case shows it. Take a body of 1000, a first day with one row of height 400, and a second day with a day row of 400 and an extra row of 300. The present loop reaches 800 after two rows. The third would make 1100, so it starts a page, and the page starts are 0 and 2. The second page then holds a single row with no day on it.

The first half of the solution is to look at a day as a group. Before placing a day's rows I add up the heights from its day row to the row before the next day row. If the group does not fit under what is already on the page, but does fit in an empty body, the page starts at the day row. In the example the second day needs 700, and 400 plus 700 is 1100, so the starts become 0 and 1 and both of its rows stand together.

The second half covers a day that no page can hold. Moving it to a new page would not keep it whole and would only waste paper, so it starts where the previous day ends and splits row by row under the same test as today. Each page it continues on can then open with a line naming the day. One consequence remains: such a day's own day row may be the last row on a page, but the next page names the day again whenever the line and that page's first row both fit.

Say a day has a day row of 100 and four extra rows of 300, again with a body of 1000. The first four rows fill exactly 1000, and since the comparison is strictly greater, they stay on the page. The fifth starts the second page, today as well as afterwards. The difference is that, with a day line of 50, the row now stands 50 below the titles, under the day's name and date, and the following rows have that much less room.

I considered repeating the whole day row at the top of a continuation page. That would print its event a second time, and a reader could take it for another entry. A separate line in the title font, drawn in black without the row's colours, reads as a heading. It carries the word "pokračování", which matches the Czech wording the printed pages already use. It also has a fixed height for a given device, whereas a repeated row would have to be measured for each day.

Layout and painting have to agree on that line. If `layOut` reserves no room and `paintPage` draws it anyway, the last row runs into the footer. The class declaration lives in the header, and I want to leave it alone, so there is no new member to hold the decision. Instead, both functions build the same small value, `Body`, from the members that `layOut` fills, and ask it the same question through `topOf`. Because the inputs are identical, the answers are identical too.

The awkward case is an extra row almost as tall as the body. Today it fits on a page of its own. If the day line always took its share, the row would overflow the page. So `topOf` gives the line up when line and row together exceed the body. The row then starts directly under the titles, as it does now. On paper too small to leave any body, the line is dropped for the same reason and every row still gets a page of its own.

Rounding deserves some care, because the heights are doubles. To test whether a day fits under the current content, I start the sum at `y` and add the heights in order. The row loop performs the same additions in the same order, so a day judged to fit cannot be split afterwards by a last-bit difference. The test against an empty page starts at zero, which is also where `y` stands after the page begins with a day row.

An empty range needs no special treatment: with no heights, the list of starts still holds its initial 0, so there is one page. The first page never gets a day line. `rowsOf` begins a range at a dated day row, so the first page has nothing to continue, and I make that explicit by checking only pages after the first. The same guarantee means that walking upward from a continuation row always meets a day row.

The text of the line comes from `textsOf` for the day row, limited to its first two columns, which are the day name and the date. That way a column the list does not show is not printed here either. Any line break in those fields is folded into a space, and the text is elided if a very large font makes it wider than the page. When the grid is on, a rule goes under the line as it does under every row.

Finding the day row above a row is what `dayOf` already does inside its own loop. I would rather share that walk than write it twice, so it moves into a helper that returns the row's index, and `dayOf` turns the index into a date. Its results do not change: the row is still clamped to the last record, and a negative row or an empty list still gives an invalid date. The main window relies on this for the selected row.

Callers can notice that `layOut` may return a larger count than before when days have several rows. `writePdf` takes its page loop from the return value, and the printed page total comes from `pageCount()`, so both should follow without further work. A calendar in which every day has a single row is split exactly as today, since each group is then one row and the group test agrees with the row test.

Tests should pin down the split: a day that fits on one page moves there whole, a day of exactly the body's height is not split, and single-row days keep their present page starts. For a day taller than a page, they should check that the continuation page names the day and that its last row ends above the footer. A row too tall to share its page with the day line should appear without it. The preview is worth a look as well, because it probably lays the same `Pages` out again when the paper changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of event records into printable pages. rowsOf picks the record rows between two
  * dates. Pages::layOut measures every row's cells for one paint device and splits the rows into
- * pages. paintPage then draws one page: the header, the column titles, the rows and the page
+ * pages, keeping the rows of a day together where one page can hold them. paintPage then draws one
+ * page: the header, the column titles, a line naming the day when the page goes on with a day begun
+ * earlier, the rows and the page
  * footer. layOut must run before paintPage, because paintPage reads the fonts, column edges, row
  * heights and page starts that layOut fills, and both share the style cache built by styleOf.
  * writePdf drives the same Pages through a QPdfWriter into a QSaveFile, and Source::fromSettings
@@ -29,7 +31,7 @@
 
 namespace {
 // Indexes into m_fonts for the three fixed fonts that layOut puts first; the rows' fonts are
-// appended from index 3 on.
+// appended from index 3 on. TitleFont also serves the line that names a continued day.
 enum Fonts { HeaderFont = 0, TitleFont = 1, FooterFont = 2 };
 
 // Only a day row gives a date; any other row gives an invalid QDate, which rowsOf and the day
@@ -37,6 +39,14 @@
 QDate dateOfRow(const EventRecord& record)
 {
     return record.isDayRow() ? export_events::parseDate(record.text(EventRecord::Field::Date)) : QDate();
+}
+
+// The index of the nearest day row at or above `row`; negative when there is none.
+int dayRowAbove(const std::vector<EventRecord>& records, int row)
+{
+    while (row >= 0 && !records[static_cast<size_t>(row)].isDayRow())
+        --row;
+    return row;
 }
 
 // Line breaks in a field stay line breaks on paper; other control characters go.
@@ -77,6 +87,77 @@
     if (painter)
         layout.draw(painter, at);
     return height;
+}
+
+// The room one page has for its rows. layOut and paintPage both build it from the same members, so
+// they always agree on where the first row of a page stands.
+struct Body {
+    double height = 0; // between the column titles and the footer
+    double dayLine = 0; // the line that names a continued day
+
+    // How far below the column titles a page's first row stands: under the day line for an extra
+    // row, at 0 for a day row. A row too tall to share the page with the line does without it.
+    double topOf(const EventRecord& record, double rowHeight) const
+    {
+        return !record.isDayRow() && dayLine + rowHeight <= height ? dayLine : 0;
+    }
+};
+
+// `font` is the font of the day line, which has one padding above and one below.
+Body bodyOf(double height, const QFont& font, const QPaintDevice* device, double pad)
+{
+    return { height, QFontMetricsF(font, device).height() + 2 * pad };
+}
+
+// The first row of each page, counted from 0 for the record `first`, whose height is heights[0].
+std::vector<int> pageStartsOf(
+    const std::vector<EventRecord>& records, int first, const std::vector<double>& heights, const Body& body)
+{
+    // Begins with 0, so even an empty range gives one page.
+    std::vector<int> starts = { 0 };
+    double y = 0;
+    const auto recordAt = [&records, first](int index) -> const EventRecord& {
+        return records[static_cast<size_t>(first + index)];
+    };
+    const auto startPage = [&](int index) {
+        starts.push_back(index);
+        y = body.topOf(recordAt(index), heights[static_cast<size_t>(index)]);
+    };
+    const int count = static_cast<int>(heights.size());
+    int index = 0;
+    while (index < count) {
+        // The rows index ... end - 1 are one day row and its extra rows.
+        int end = index + 1;
+        while (end < count && !recordAt(end).isDayRow())
+            ++end;
+        // A day that does not fit under the last one moves to the next page if it fits there whole.
+        // With body 1000, a day of 400 and a day of 400 + 300 give pages starting at 0 and 1. The
+        // sum starts at y to add up exactly as the loop below does.
+        const auto from = heights.begin() + index;
+        const auto to = heights.begin() + end;
+        if (std::accumulate(from, to, y) > body.height && std::accumulate(from, to, 0.0) <= body.height)
+            startPage(index);
+        // A day taller than a page is split between its rows; a row itself is never split.
+        for (; index < end; ++index) {
+            const double height = heights[static_cast<size_t>(index)];
+            if (y > 0 && y + height > body.height)
+                startPage(index);
+            y += height;
+        }
+    }
+    return starts;
+}
+
+// Names the day whose rows go on from the page before, in black like the column titles.
+void paintDayLine(QPainter& painter, const QString& day, const QFont& font, const QPaintDevice* device,
+    const QRectF& line, double pad)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString text = metrics.elidedText(
+        QStringLiteral("%1 – pokračování").arg(day), Qt::ElideRight, line.width() - 2 * pad);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(line.topLeft() + QPointF(pad, pad + metrics.ascent()), text);
 }
 } // namespace
 
@@ -139,11 +220,8 @@
 {
     // Clamps `row` to the last record and walks upward to the nearest day row; a negative row or
     // an empty list gives an invalid date.
-    for (row = std::min(row, static_cast<int>(records.size()) - 1); row >= 0; --row) {
-        if (records[static_cast<size_t>(row)].isDayRow())
-            return dateOfRow(records[static_cast<size_t>(row)]);
-    }
-    return {};
+    const int day = dayRowAbove(records, std::min(row, static_cast<int>(records.size()) - 1));
+    return day >= 0 ? dateOfRow(records[static_cast<size_t>(day)]) : QDate();
 }
 
 QDate firstDay(const std::vector<EventRecord>& records)
@@ -274,24 +352,14 @@
     m_titleHeight = rowHeight(m_source.titles, TitleFont);
     m_footerHeight = QFontMetricsF(m_source.font, m_device).height() + 3 * m_pad;
     // The height left on each page for rows.
-    const double body = m_height - m_headerHeight - m_titleHeight - m_footerHeight;
-
+    const Body body = bodyOf(
+        m_height - m_headerHeight - m_titleHeight - m_footerHeight, m_fonts[TitleFont], m_device, m_pad);
+
+    // m_heights is indexed from 0 for m_rows.first.
     m_heights.clear();
-    m_pageStarts = { 0 };
-    double y = 0;
-    // m_heights is indexed from 0 for m_rows.first. With body 1000 and heights 400, 400 and 300,
-    // the pages start at 0 and 2.
-    for (int row = m_rows.first; row <= m_rows.last; ++row) {
-        const double height = rowHeight(textsOf(row), styleOf(row).font);
-        // A row goes whole to the next page when it does not fit under the last one.
-        if (y > 0 && y + height > body) {
-            m_pageStarts.push_back(row - m_rows.first);
-            y = 0;
-        }
-        m_heights.push_back(height);
-        y += height;
-    }
-    // m_pageStarts begins with 0, so even an empty range gives one page.
+    for (int row = m_rows.first; row <= m_rows.last; ++row)
+        m_heights.push_back(rowHeight(textsOf(row), styleOf(row).font));
+    m_pageStarts = pageStartsOf(*m_source.records, m_rows.first, m_heights, body);
     return pageCount();
 }
 
@@ -348,6 +416,25 @@
         return;
     paintHeader(painter, page);
     double y = paintTitles(painter, m_headerHeight);
+    // The first page opens with a day row, as rowsOf begins with one; a later page may go on with
+    // the extra rows of a day and then names that day first.
+    if (page > 0) {
+        const Body body = bodyOf(
+            m_height - m_headerHeight - m_titleHeight - m_footerHeight, m_fonts[TitleFont], m_device, m_pad);
+        const int start = m_pageStarts[static_cast<size_t>(page)];
+        const int row = m_rows.first + start;
+        const double top = body.topOf(
+            (*m_source.records)[static_cast<size_t>(row)], m_heights[static_cast<size_t>(start)]);
+        if (top > 0) {
+            // The first two columns are the day name and the date; a column not shown stays out.
+            const QStringList day = textsOf(dayRowAbove(*m_source.records, row)).mid(0, 2);
+            paintDayLine(painter, day.join(u' ').simplified(), m_fonts[TitleFont], m_device,
+                QRectF(0, y, m_width, top), m_pad);
+            y += top;
+            if (m_source.grid)
+                painter.drawLine(QPointF(0, y), QPointF(m_width, y));
+        }
+    }
     // Rows on this page run up to the next page's start, or to the last measured row on the last
     // page.
     const int end = page + 1 < pageCount() ? m_pageStarts[static_cast<size_t>(page) + 1]
